The tests barely touch what happens when telemetry exporters are shut down. The asynchronous log exporter promises that its own shutdown neither waits nor reaches the exporter it wraps, and that its destructor shuts that exporter down so running exports end soon. The OTLP/HTTP exporters promise that a shutdown cancels a request in flight and fails later exports without sending anything. A regression in any of these could leave export threads stuck on an unresponsive collector at process exit. Please cover these promises, including the asynchronous exporter combined with a collector that accepts a request but never answers.

The promises I want to pin down are in the headers. AsyncLogRecordExporter documents its Shutdown as returning at once, neither waiting nor forwarding, and its destructor as waiting up to waitTimeout and then shutting the wrapped exporter down. The OTLP/HTTP exporters document that Shutdown cancels a request in flight and fails later exports at once. Together these let a process leave promptly even when its collector has stopped answering.

The obstacle on the asynchronous side is GatedExporter. Its Shutdown is a one-liner that returns true and records nothing, so a test built on it cannot tell whether the wrapped exporter was shut down zero, one or several times. Its Export waits on the gate with no timeout, and only release opens the gate. A blocked export therefore never reacts to a shutdown, although reacting to it is the whole reason the destructor forwards one.

The first test shows the consequence. It destroys the exporter while three exports are blocked, opens the gate itself, and then checks that gate->exports is 3. Suppose the destructor forgot to shut the wrapped exporter down: the test would still open the gate, the three exports would still finish, and exports would still be 3. With a shutdowns counter in the gate, that broken destructor leaves shutdowns at 0 where the test expects 1, and the mistake becomes visible.

So the gate gets two more fields. The first, shutdowns, counts the calls that reach the wrapped exporter. The second, opensOnShutdown, makes such a call open the gate, which imitates a network exporter that cancels its requests. It defaults to false because the first test needs its exports to stay blocked after the destructor has run, since it reads a pending count of 3 at that point. If a shutdown always opened the gate, that check would become a race.

I considered a second fake exporter instead of extending this one. It would repeat the same mutex, condition variable and export counter for the sake of one different method, so extending the gate is smaller and keeps the two behaviours side by side. The comments that say the test opens the gate, and that the mutex guards two named fields, have to change with it.

Locking needs some care. The fake's Shutdown now takes gate->mutex, and the destructor of the asynchronous exporter calls it. A blocked export does not hold that mutex, because the condition variable releases it while waiting, so Shutdown still returns promptly. A test that kept gate->mutex locked while the exporter is destroyed would deadlock, however. In the new tests, any lock that lasts to the end of the test is declared after the exporter, so it is released before the exporter's destructor runs. In the first test the exporter is already gone when the final lock is taken.

The next test calls Shutdown on the asynchronous exporter while one batch is blocked. It passes a timeout of 10 seconds and requires the call to return in less than 1 second, which separates returning at once from waiting out the timeout. It then reads shutdowns and exports under the mutex and expects both to be 0. After that it opens the gate and expects the flush to succeed with one finished export, so the batch in flight survives the shutdown.

I leave the return value of that Shutdown unchecked, and I do not export another batch after it. The header says nothing about either, and a test should not turn an accident of the implementation into a requirement.

The destructor gets its own test with opensOnShutdown set. Three batches block, a flush of 100000 microseconds fails, and the exporter is destroyed. The test never calls release, so the only thing that can unblock the exports is the forwarded shutdown. If it arrives, waitForPendingExports returns true, exports is 3 and shutdowns is 1. If it does not, the wait runs out after 10 seconds and the test fails. The short flush also keeps the test quick, because every ForceFlush replaces the timeout that the destructor uses, which otherwise starts at 5 seconds.

The OTLP side needs a collector that takes a request and then says nothing. LoopbackHttpServer answers every complete request with its fixed status, so it cannot play that part. Teaching it to stay silent would mean changing a helper that other tests rely on, for a need that exists only here. A small SilentHttpPeer next to these tests is enough: it listens on a free loopback port, accepts one connection, waits until request bytes are readable, and never replies. Waiting for those bytes matters, because only then is the request certainly in flight when the shutdown comes. The socket calls need netinet/in.h, poll.h and sys/socket.h, which I include directly instead of relying on another header to bring them in.

With that peer, the first OTLP test exports from a second thread with a request timeout of 60 seconds, shuts the exporter down once the request has arrived, and joins the thread. The export has to report Failure, and the join has to finish within 20 seconds. If Shutdown only set a flag for later exports, the same request would hold the thread until its 60 seconds ran out, and the bound of 20 seconds would catch that. The bound is generous because the transport probably notices the cancellation at intervals, not immediately. The checks before the join are EXPECT and not ASSERT, because leaving the test with a joinable thread would terminate the whole program.

The second OTLP test puts the real exporter inside the asynchronous one, which is close to how the telemetry context builds its pipeline for logs sent to the collector. The emitting call returns Success at once, a flush of 100000 microseconds fails because the peer is silent, and the destructor then has to cancel the request. The shared state taken beforehand shows whether the detached thread finishes: its pending count must reach zero within 20 seconds, again well below the request timeout of 60.

The last test covers exports after a shutdown, for logs and for metrics. Each exporter first sends one batch to a server that answers 200 and must succeed. Each is then shut down, and the same kind of export must fail. Asking the server for three requests with a limit of one second must yield exactly two, which shows that the failures happened before anything was sent. An exporter that ignored its shutdown would send both of its batches and succeed each time.

For metrics I build one ResourceMetrics value by hand instead of going through a MeterProvider. A periodic reader owns its exporter, so the test could not shut down the exporter alone while the reader keeps running. The value holds one scope, one counter and one point, because an empty collection might be treated specially before the shutdown is even considered. The successful export before the shutdown confirms that the value itself is acceptable, so the later Failure can only come from the shutdown.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,17 +35,22 @@
 
 namespace {
 
-/// A network exporter whose exports wait until the test opens the gate.
+/// A network exporter whose exports wait until the gate opens.
 class GatedExporter final : public otel::sdk::LogRecordExporter {
 public:
   // Shared by the test and the exporter through a shared_ptr, so it stays valid for an export
-  // thread that is still blocked after the exporter is gone. The mutex guards both open and
-  // exports.
+  // thread that is still blocked after the exporter is gone. The mutex guards open and the two
+  // counters.
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     int exports = 0;
+    // Shutdown calls that reached the gated exporter.
+    int shutdowns = 0;
+    // Whether such a call opens the gate, as a network exporter cancels its requests. Set before
+    // the first export and not changed afterwards.
+    bool opensOnShutdown = false;
     // Opening is one-way: exports already waiting wake up, and later ones find the predicate true
     // and pass straight through.
     void release() {
@@ -56,8 +64,7 @@
     return std::make_unique<otel::sdk::ReadWriteLogRecord>();
   }
   // Waits with no timeout and counts only after the gate has opened, so exports is the number of
-  // finished exports, not of started ones. A test that never releases the gate leaves these calls
-  // blocked.
+  // finished exports, not of started ones. A gate that never opens leaves these calls blocked.
   ExportResult Export(Records) noexcept override {
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->opened.wait(lock, [&] { return gate->open; });
@@ -67,7 +74,15 @@
   // Returns at once even while exports are blocked, so any waiting a test measures comes from the
   // asynchronous exporter around this one.
   bool ForceFlush(std::chrono::microseconds) noexcept override { return true; }
-  bool Shutdown(std::chrono::microseconds) noexcept override { return true; }
+  bool Shutdown(std::chrono::microseconds) noexcept override {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    ++gate->shutdowns;
+    if (gate->opensOnShutdown) {
+      gate->open = true;
+      gate->opened.notify_all();
+    }
+    return true;
+  }
 
 private:
   std::shared_ptr<Gate> gate;
@@ -123,6 +138,8 @@
   // were delayed, not lost.
   std::lock_guard<std::mutex> lock(gate->mutex);
   EXPECT_EQ(gate->exports, 3);
+  // The destructor gave up waiting and then told the wrapped exporter to stop, once.
+  EXPECT_EQ(gate->shutdowns, 1);
 }
 
 TEST(AsyncLogRecordExporter, ABurstBeyondTheThreadLimitIsDroppedWithoutWaiting) {
@@ -151,6 +168,42 @@
   // The limit batches of the burst plus the one sent after it. The five dropped batches were not
   // queued for later, or they would be counted here too.
   EXPECT_EQ(gate->exports, int(limit) + 1);
+}
+
+TEST(AsyncLogRecordExporter, ShutdownNeitherWaitsNorReachesTheWrappedExporter) {
+  auto gate = std::make_shared<GatedExporter::Gate>();
+  AsyncLogRecordExporter exporter(std::make_unique<GatedExporter>(gate));
+  EXPECT_EQ(exportOne(exporter), ExportResult::Success);
+  auto start = std::chrono::steady_clock::now();
+  exporter.Shutdown(std::chrono::seconds(10));
+  EXPECT_LT(secondsSince(start), 1.0);
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->shutdowns, 0);
+    EXPECT_EQ(gate->exports, 0);
+  }
+  // The batch that was in flight during the shutdown is still delivered.
+  gate->release();
+  EXPECT_TRUE(exporter.ForceFlush(std::chrono::seconds(10)));
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_EQ(gate->exports, 1);
+}
+
+TEST(AsyncLogRecordExporter, DestructionEndsTheExportsStillRunning) {
+  auto gate = std::make_shared<GatedExporter::Gate>();
+  gate->opensOnShutdown = true;
+  auto exporter = std::make_unique<AsyncLogRecordExporter>(std::make_unique<GatedExporter>(gate));
+  std::shared_ptr<AsyncLogRecordExporter::SharedState> state = exporter->sharedState();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(exportOne(*exporter), ExportResult::Success);
+  // Also shortens the destructor's wait to 0.1 s.
+  EXPECT_FALSE(exporter->ForceFlush(std::chrono::microseconds(100000)));
+  exporter.reset();
+  // The test never opens the gate, so only the destructor's shutdown can let the exports finish.
+  EXPECT_TRUE(state->waitForPendingExports(10000000));
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_EQ(gate->exports, 3);
+  EXPECT_EQ(gate->shutdowns, 1);
 }
 
 TEST(AsyncLogRecordExporter, ManyEmittersAccountForEveryBatch) {
@@ -516,6 +569,105 @@
   }
 }
 
+/// A collector on 127.0.0.1 that accepts one connection and never answers it.
+class SilentHttpPeer {
+public:
+  SilentHttpPeer() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, so the system picks a free one.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+      ADD_FAILURE() << "cannot listen on the loopback address";
+    port = ntohs(address.sin_port);
+  }
+  ~SilentHttpPeer() {
+    if (connection >= 0)
+      ::close(connection);
+    if (listener >= 0)
+      ::close(listener);
+  }
+  SilentHttpPeer(const SilentHttpPeer &) = delete;
+  SilentHttpPeer &operator=(const SilentHttpPeer &) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  /// Accepts the connection; whether the first bytes of a request arrived.
+  bool waitForRequest(std::chrono::milliseconds timeout) {
+    pollfd poller = {listener, POLLIN, 0};
+    if (::poll(&poller, 1, int(timeout.count())) <= 0)
+      return false;
+    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+      return false;
+    poller = {connection, POLLIN, 0};
+    return ::poll(&poller, 1, int(timeout.count())) > 0;
+  }
+
+private:
+  int listener = -1;
+  int connection = -1;
+  int port = 0;
+};
+
+// The request timeout of 60 s is far above the 20 s allowed here, so only a
+// cancelled request ends in time.
+TEST(OtlpHttpExporters, ShutdownCancelsARequestInFlight) {
+  SilentHttpPeer peer;
+  otel::otlp::OtlpHttpLogRecordExporter logs({peer.url() + "/v1/logs", std::chrono::seconds(60)});
+  ExportResult result = ExportResult::Success;
+  std::thread emitter([&] { result = exportOne(logs, "unanswered"); });
+  // No ASSERT before the join: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(peer.waitForRequest(std::chrono::seconds(10)));
+  auto start = std::chrono::steady_clock::now();
+  logs.Shutdown(std::chrono::seconds(1));
+  emitter.join();
+  EXPECT_LT(secondsSince(start), 20.0);
+  EXPECT_EQ(result, ExportResult::Failure);
+}
+
+TEST(OtlpHttpExporters, DestroyingTheAsynchronousExporterCancelsItsRequest) {
+  SilentHttpPeer peer;
+  auto exporter = std::make_unique<AsyncLogRecordExporter>(std::make_unique<otel::otlp::OtlpHttpLogRecordExporter>(
+      otel::otlp::OtlpHttpExporterOptions{peer.url() + "/v1/logs", std::chrono::seconds(60)}));
+  std::shared_ptr<AsyncLogRecordExporter::SharedState> state = exporter->sharedState();
+  EXPECT_EQ(exportOne(*exporter, "unanswered"), ExportResult::Success);
+  EXPECT_TRUE(peer.waitForRequest(std::chrono::seconds(10)));
+  EXPECT_FALSE(exporter->ForceFlush(std::chrono::microseconds(100000)));
+  exporter.reset();
+  EXPECT_TRUE(state->waitForPendingExports(20000000));
+}
+
+TEST(OtlpHttpExporters, ExportsAfterShutdownFailWithoutARequest) {
+  TestSupport::LoopbackHttpServer server(200);
+  otel::otlp::OtlpHttpLogRecordExporter logs({server.url() + "/v1/logs", std::chrono::seconds(5)});
+  EXPECT_EQ(exportOne(logs, "before"), ExportResult::Success);
+  logs.Shutdown(std::chrono::seconds(1));
+  EXPECT_EQ(exportOne(logs, "after"), ExportResult::Failure);
+
+  // Built by hand, because a reader would own the exporter and shut it down itself.
+  otel::InstrumentationScope scope;
+  scope.name = "vorlant";
+  otel::sdk::PointDataAttributes point;
+  point.point = otel::sdk::SumPointData{int64_t(7)};
+  otel::sdk::MetricData metric;
+  metric.descriptor.name = "exports.sent";
+  metric.points.push_back(point);
+  otel::sdk::ResourceMetrics data;
+  data.resource = &otel::Resource::GetEmpty();
+  data.scopeMetrics.push_back({&scope, {metric}});
+  otel::otlp::OtlpHttpMetricExporter metrics({server.url() + "/v1/metrics", std::chrono::seconds(5)});
+  EXPECT_EQ(metrics.Export(data), ExportResult::Success);
+  metrics.Shutdown(std::chrono::seconds(1));
+  EXPECT_EQ(metrics.Export(data), ExportResult::Failure);
+
+  // Waits the whole second for a third request, which must not come.
+  EXPECT_EQ(server.waitForRequests(3, std::chrono::seconds(1)).size(), 2u);
+}
+
 // An endpoint under ".invalid" names no collector: nothing is sent, no
 // resolver is asked, and the export is no failure to warn about.
 TEST(OtlpHttpExporters, AnEndpointUnderInvalidSendsNothing) {
